The uniform-deceleration and stop-at-target tests query positions over time only for motions that start at timestamp 0. A mistake in how positionForTimestamp accounts for initialTimestamp would go unnoticed in them. Both tests should also pin positions during and after motions that start later.

The table loop compares o directly with the table: position c.at3 at timestamp 3, and an end at c.endTime and c.endPosition. Those figures hold for a motion that begins at position 0 and timestamp 0, where elapsed time and timestamp are the same number. The backward object b does start at timestamp 1, but it is only asked for timestampOnFullStop and positionOnFullStop, never for a position along the way. Flings and bounces may well begin partway through an animation, so the start offset matters to the editors.

Suppose positionForTimestamp used t itself as the elapsed time. The row with velocity 10 and acceleration -5 would still give 10 at timestamp 3, as the present check expects. For b, which starts at 10 with velocity -4 and deceleration 2, the same mistake would give 10 - 8 + 4 = 6 at timestamp 2, but the right answer after one second of motion is 10 - 4 + 1 = 7. The present checks on b do not ask for that value; the new one does.

In the table loop I run the same motion again from position 20 and timestamp 4, and derive the expectations from the row by adding those offsets. This keeps the table as the single source of figures, whereas separate rows with their own start columns would repeat each motion. The first row then expects 27.5 at timestamp 5 and a stop at timestamp 6 and position 30. The infinite ends need no special case, because adding a finite offset leaves them infinite. The row at rest now expects its end at timestamp 4, which matches the documented rule that an object at rest ends at its initial timestamp.

For b I also pin the acceleration at -2, since a negative value means slowing down even when the motion runs backwards. Its positions are checked at the start, midway, at the stop and well after it, so both the curve and the freeze at 6 are covered. The values are small and exactly representable, so the exact comparisons on the end time and end position remain safe.

@@ -51,6 +51,17 @@
         EXPECT_DOUBLE_EQ(o.positionForTimestamp(3), c.at3);
         EXPECT_EQ(o.timestampOnFullStop(), c.endTime);
         EXPECT_EQ(o.positionOnFullStop(), c.endPosition);
+
+        // The same motion from position 20 at timestamp 4, instead of 0 and 0: positions shift by
+        // 20 and times by 4, and an infinite end stays infinite.
+        KRAcceleratingObject shifted = object(20, c.velocity, c.acceleration);
+        shifted.initialTimestamp = 4;
+        EXPECT_DOUBLE_EQ(shifted.positionForTimestamp(4), 20);
+        EXPECT_DOUBLE_EQ(shifted.positionForTimestamp(5), 20 + c.at1);
+        EXPECT_DOUBLE_EQ(shifted.positionForTimestamp(6), 20 + c.at2);
+        EXPECT_DOUBLE_EQ(shifted.positionForTimestamp(7), 20 + c.at3);
+        EXPECT_EQ(shifted.timestampOnFullStop(), 4 + c.endTime);
+        EXPECT_EQ(shifted.positionOnFullStop(), 20 + c.endPosition);
     }
 }
 
@@ -70,8 +81,15 @@
     // Over a distance of 4 at speed 4 the deceleration is 16/8 = 2, so the stop comes 2 s after
     // initialTimestamp 1.
     b.adjustAccelerationToStopAtPosition(6);
+    EXPECT_DOUBLE_EQ(b.acceleration, -2);
     EXPECT_DOUBLE_EQ(b.timestampOnFullStop(), 3);
     EXPECT_DOUBLE_EQ(b.positionOnFullStop(), 6);
+    // Timestamp 2 is one second into the motion: 10 - 4 + 2/2 = 7. From timestamp 3 on the object
+    // rests at the target.
+    EXPECT_DOUBLE_EQ(b.positionForTimestamp(1), 10);
+    EXPECT_DOUBLE_EQ(b.positionForTimestamp(2), 7);
+    EXPECT_DOUBLE_EQ(b.positionForTimestamp(3), 6);
+    EXPECT_DOUBLE_EQ(b.positionForTimestamp(9), 6);
 }
 
 TEST(AcceleratingObject, RepairsNonFiniteStateWithoutProducingNaN)
